The guide overlay tests judge the masks by tapping through them, but the overlay also answers questions about itself: `covers()` says whether a mask lies over a point, and `canPress()` says whether a node can still be pressed. No test here calls either, so an answer that disagrees with real touches would go unnoticed. Please hold `covers()` against real taps across the screen for the hole steps and the waiting steps, and check it for step 5402. Check `canPress()` for open, covered, hidden, partly covered and off-screen targets, and for targets in a moved kitchen.

The tests here look at the overlay from below. A listener under it counts touches, and `reaches` turns that count into a yes or no for a single tap. That is a sound way to find a hole in the masks, but it says nothing about what the overlay reports about itself.

`NewGuideLayer` declares two such reports. `covers()` takes a point in world space and says whether a mask lies over it. `canPress()` takes a node and says whether the node is shown and has some point on the visible screen outside every mask. Other code probably relies on these answers to find out whether a lesson's target can be pressed, so a wrong answer matters even when the masks themselves are right.

Take step 5202, whose hole is over ingredient 101. The present checks tap the target and the place beside it, and expect the first tap to get through and the second to be swallowed. If `covers()` returned true for both points, or `canPress()` always returned false, those checks would still pass. With the new checks, `covers()` has to be false at the open point and true at the shut one, and a button has to be pressable at the first and not at the second.

The loop over the hole cases is the natural home for the basic checks, because each case already carries one point that is open and one that is not, and the taps have just confirmed both. Putting the queries right after the taps means that a failure tells me whether the masks moved or only the answer is wrong. I also hide the button while it stands in the hole, since `canPress()` promises that the target must be shown, and a check at a covered point alone could not tell that condition apart from the masks.

Two points per step are a thin sample, though. `covers()` could be right in the middle of a hole and wrong near its side, or it could miss one of several masks. So I want a sweep that asks `covers()` at places spread over the whole screen and then taps each of them. The tap is the authority, and I do not write down any expected geometry. This also gives step 5302 a check of its mask answers, because the sweep needs no known target for it.

The alternative is to compute the expected answer from the boxes of the items in `masks`, much as the overlap test collects its rectangles. I decide against it, because that would copy the rule that `covers()` presumably uses itself, and a shared mistake would pass. A real touch goes through the dispatcher and the menus, so it is an independent witness.

The sweep starts at x 20.3 and moves by 60, which gives 11 columns, the last at 620.3. It starts at y 15.3 and moves by 90, which gives 16 rows, the last at 1365.3. That makes 176 taps per step. The fraction of 0.3 keeps the points off whole-number coordinates, where a mask's edge is more likely to lie and where a rounding difference could decide the result. I read `covers()` before the tap and store its answer, so the order in which the macro evaluates its arguments cannot matter.

Across 14 hole steps and 5 waiting steps this comes to 3344 taps. Each tap costs one simulated frame, so the sweep covers a little under a minute of simulated time. No real waiting is involved, but the actual run time still has to be checked. A finer grid would cost more and mostly repeat the same masks, so I keep this spacing.

Step 5402 cannot join the sweep, because its first tap closes the overlay and the pointer would then be stale. It gets one query at (500, 1000) instead, made before the closing tap at the same place. That tap is swallowed, so `covers()` must be true there. For the steps in the sweep I also check that the overlay still has the scene as its parent after all the taps, which pins down that tapping around does not remove it.

`canPress()` needs a few cases that single points cannot give. The first is a button that lies partly under a mask. In design coordinates the button's centre is halfway between x 69 and x 170, at 119.5, and its width is the distance of 101 plus 4, so it runs from 67 to 172. In step 5202 its left end is in the hole, and in step 5203 its right end is. A version that looked only at the centre could refuse this button, while the declared rule of some free point accepts it in both steps.

The height of 20 in that case is deliberate. The target of step 5203 is at y 654 while the row I use is at 650, so the button has to reach from 640 to 660 to be sure of containing the known open point. The same button under the plain blocker, state 0, must not be pressable, because state 0 blocks every touch.

Then there is the edge of the screen. A button centred at x -320 lies entirely left of the screen, and probably no mask reaches that far, so a test against the masks alone would call it free. The declared rule asks for a point on the visible screen, so the answer has to be no. I make this check while step 5202 is showing, at the height of its open point.

The last case concerns coordinate spaces. While the kitchen sits at the origin, a button's local position equals its world position, and an answer that used the local one by mistake would look right. So I put the button at the shut point and move the kitchen by `open - shut`, which is 101 to the left in design coordinates; the button is then over the hole and must be pressable. With the button at the open point and the kitchen moved by `shut - open`, it is under a mask and must not be.

These tests need two small pieces of shared support. One is a helper that puts a centred node into the kitchen, 4 by 4 by default so that it stays close to the point it stands for. The other is a pair of lists naming the hole steps and the waiting steps, so that the overlap test, the waiting test and the sweep cannot drift apart. The lists hold the same numbers in the same order as the two loops use today, so those two tests keep their cases.

@@ -3,7 +3,9 @@
  * A listener under the overlay counts what reaches it, so a hole in the masks shows as a higher
  * count and a covered place as an unchanged one. The steps are known by number: some leave a hole
  * over a target, some block everything, and one closes on any tap. Other tests look at the masks'
- * geometry and at the text box and arrow while they appear.
+ * geometry and at the text box and arrow while they appear. The overlay can also be asked which
+ * points it covers and which nodes can be pressed through it; those answers are held against the
+ * taps.
  */
 #include "framework/NewGuideLayer.h"
 #include "../shift/ServingTestFixture.h"
@@ -11,6 +13,12 @@
 #include "framework/Utils.h"
 
 namespace {
+
+// The steps that leave a hole over something to press.
+const std::vector<int> kHoleSteps = {5101, 5102, 5201, 5202, 5203, 5204, 5207,
+                                     5208, 5301, 5302, 5303, 5401, 5502, 5503};
+// The plain blocker and the steps that wait. 5402 is in neither list: any tap closes it.
+const std::vector<int> kWaitingSteps = {0, 5205, 5206, 5304, 5501};
 
 // The overlay over a screen that counts the touches reaching it.
 class NewGuideLayerTest : public ServingTestFixture {
@@ -46,6 +54,16 @@
         int before = reached;
         tap(p);
         return reached > before;
+    }
+    // A plain node of the kitchen centred on a point, standing for a button. It is small unless
+    // told otherwise, so that all of it lies close to that point.
+    tk::RefPtr<tk::Node> putButton(tk::Vec2 centre, tk::Size size = {4, 4}) {
+        auto n = tk::Node::create();
+        n->setContentSize(size);
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(centre);
+        kitchen->addChild(n);
+        return n;
     }
     tk::RefPtr<tk::EventListenerTouchOneByOne> under;
     int reached = 0;
@@ -82,6 +100,17 @@
         // the tap.
         EXPECT_TRUE(reaches(NewGuideLayer::toScreen(c.target)));
         EXPECT_FALSE(reaches(NewGuideLayer::toScreen(c.elsewhere)));
+        // The overlay's own answers for the same two places.
+        tk::Vec2 open = NewGuideLayer::toScreen(c.target), shut = NewGuideLayer::toScreen(c.elsewhere);
+        EXPECT_FALSE(g->covers(open));
+        EXPECT_TRUE(g->covers(shut));
+        auto button = putButton(open);
+        EXPECT_TRUE(g->canPress(button));
+        button->setVisible(false);
+        EXPECT_FALSE(g->canPress(button)) << "a hidden button can't be pressed, hole or not";
+        button->setVisible(true);
+        button->setPosition(shut);
+        EXPECT_FALSE(g->canPress(button));
         // The corners of the screen are covered.
         for (tk::Vec2 corner : {tk::Vec2(2, 2), tk::Vec2(2, 1383), tk::Vec2(637, 2), tk::Vec2(637, 1383)})
             if (corner.y > 100 || !c.bottomOpen) {
@@ -92,9 +121,61 @@
     }
 }
 
+// covers() has to say beforehand what a tap then finds, all over the screen.
+TEST_F(NewGuideLayerTest, CoversAgreesWithTapsAcrossTheScreen) {
+    std::vector<int> steps = kHoleSteps;
+    steps.insert(steps.end(), kWaitingSteps.begin(), kWaitingSteps.end());
+    for (int state : steps) {
+        SCOPED_TRACE(state);
+        auto* g = show(state);
+        ASSERT_NE(g, nullptr);
+        // The fractions keep the points off whole numbers, where an edge is more likely to lie.
+        for (float x = 20.3f; x < 637; x += 60)
+            for (float y = 15.3f; y < 1385; y += 90) {
+                tk::Vec2 p(x, y);
+                bool covered = g->covers(p);
+                EXPECT_EQ(reaches(p), !covered) << x << "," << y;
+            }
+        EXPECT_EQ(g->getParent(), scene.get()) << "the taps leave the overlay in place";
+    }
+}
+
+// One free point is enough to press a button, but it has to be on the screen.
+TEST_F(NewGuideLayerTest, CanPressNeedsOneFreePointOnTheScreen) {
+    tk::Vec2 left = NewGuideLayer::toScreen({69, 650}), right = NewGuideLayer::toScreen({170, 650});
+    // Reaches over ingredients 101 and 102; each of the two steps leaves one end of it free.
+    auto button = putButton((left + right) / 2, {right.x - left.x + 4, 20});
+    for (int state : {5203, 5202}) {
+        SCOPED_TRACE(state);
+        auto* g = show(state);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->canPress(button));
+        // Wholly left of the screen, where no mask has to be.
+        button->setPosition(-320, left.y);
+        EXPECT_FALSE(g->canPress(button));
+        button->setPosition((left + right) / 2);
+    }
+    auto* blocker = show(0);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_FALSE(blocker->canPress(button));
+}
+
+// What counts is where the button is on the screen, not its position in its parent.
+TEST_F(NewGuideLayerTest, CanPressFollowsAMovedKitchen) {
+    auto* g = show(5202);
+    ASSERT_NE(g, nullptr);
+    tk::Vec2 open = NewGuideLayer::toScreen({69, 650}), shut = NewGuideLayer::toScreen({170, 650});
+    auto button = putButton(shut);
+    kitchen->setPosition(open - shut);
+    EXPECT_TRUE(g->canPress(button));
+    button->setPosition(open);
+    kitchen->setPosition(shut - open);
+    EXPECT_FALSE(g->canPress(button));
+}
+
 // The veil is even: no two shown masks lie over the same place (it would show darker there).
 TEST_F(NewGuideLayerTest, NoTwoMasksOverlap) {
-    for (int state : {5101, 5102, 5201, 5202, 5203, 5204, 5207, 5208, 5301, 5302, 5303, 5401, 5502, 5503}) {
+    for (int state : kHoleSteps) {
         SCOPED_TRACE(state);
         auto* g = show(state);
         ASSERT_NE(g, nullptr);
@@ -126,7 +207,7 @@
 
 TEST_F(NewGuideLayerTest, WaitingStepsBlockEverythingAndTheBlockerShowsNothing) {
     // State 0 is the plain blocker; the others are steps during which the player has to wait.
-    for (int state : {0, 5205, 5206, 5304, 5501}) {
+    for (int state : kWaitingSteps) {
         SCOPED_TRACE(state);
         auto* g = show(state);
         ASSERT_NE(g, nullptr);
@@ -145,6 +226,7 @@
     auto* g = show(5402);
     // Keeps the overlay alive after the tap has removed it, so that its parent can still be asked.
     tk::RefPtr<NewGuideLayer> keep(g);
+    EXPECT_TRUE(g->covers({500, 1000}));
     // The closing tap is itself swallowed. Only the second tap at the same place, below, reaches
     // the screen underneath.
     EXPECT_FALSE(reaches({500, 1000}));
